The cursor control takes its cursor from an image or from a cursor file, but the tests do not cover going from one source to the other, or from one good file to the next. Destroying the control is only tested with an image cursor. Please cover these replacements, and destruction while a file cursor is in use, so that a leaked or wrongly installed cursor shows up.

The test for destroying the control installs a 2 by 2 image cursor, drops the handle, and checks that `custom` is no longer alive and that the class cursor is the arrow. It does this for an image cursor and says nothing about a cursor that came from a file. The checks just before it end with a file cursor that is dead once the arrow is back, which is a replacement by the arrow and not by another custom cursor. `CCursorControl` holds one `customCursor_` for both sources, and its header promises that installing a cursor destroys the custom one it replaces. That promise is worth pinning across sources, because `setCursorImage` and `setCursorFile` are separate entry points and either could miss the cleanup.

I start from an image cursor and then step through `first.cur`, `second.cur` and another image. That covers image to file, file to file and file to image in one sequence. A table of steps suits this better than three separate tests, since the checks are the same for each step and the cursor left by one step is the one the next step must destroy. A null file name marks the image step, and `SCOPED_TRACE` names the step that fails.

Hot spots identify which cursor is installed. `first.cur` carries (3, 5), `second.cur` carries (7, 9) and the last image gets (2, 1). If `second.cur` were ignored and the class cursor stayed as it was, `ASSERT_NE` against `previous` would stop the test. If a load fell back to the arrow, the handle would still differ from `previous`, but the hot spot should not match, as the arrow is unlikely to report (3, 5) or (7, 9). Each step also compares the current cursor with the class cursor, because the control is meant to set both.

The check that `previous` is dead comes directly after each replacement. The platform layer might hand out a destroyed handle's number again, so collecting the handles and checking them at the end could give a false failure. Suppose `setCursorFile` forgot to destroy an image cursor. The present destruction test still passes, because it never loads a file, whereas the new `first.cur` step fails on `isCursorAlive(previous)`.

For destruction I extend the existing test, since its name already states the outcome for any cursor. After the image case, `cursor` is null, so I build a second control on `kWindow`, load a file with hot spot (3, 5) and drop the handle again. An `ASSERT_NE` against the arrow comes first. Without it, a failed load would make the final arrow check pass without having tested anything. After the drop, `loaded` must be dead and the class cursor must be the arrow, exactly as for the image.

@@ -187,6 +187,40 @@
     EXPECT_FALSE(platform::isCursorAlive(loaded));
 }
 
+TEST_F(CursorControlTest, ImageAndFileCursorsReplaceEachOther) {
+    test::TempDir dir;
+    dir.write("first.cur", cursorFile(16, 16, 3, 5));
+    dir.write("second.cur", cursorFile(16, 16, 7, 9));
+    struct Step {
+        const char* file;  // null for a cursor made from an image
+        s32 hotX;
+        s32 hotY;
+    };
+    // From image to file, from file to file and from file back to image. The hot spots tell the
+    // cursors apart.
+    const Step steps[] = {{"first.cur", 3, 5}, {"second.cur", 7, 9}, {nullptr, 2, 1}};
+    cursor->setCursorImage(solidImage(4, 6, 0xFF00FF00u).get(), 1, 2);
+    CursorHandle previous = platform::getClassCursor(kWindow);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file ? step.file : "image");
+        if (step.file) {
+            cursor->setCursorFile(stringw(dir.file(step.file).c_str()));
+        } else {
+            cursor->setCursorImage(solidImage(4, 6, 0xFF0000FFu).get(), step.hotX, step.hotY);
+        }
+        const CursorHandle installed = platform::getClassCursor(kWindow);
+        ASSERT_NE(installed, previous);
+        EXPECT_EQ(platform::getCurrentCursor(), installed);
+        s32 hotX = 0, hotY = 0;
+        ASSERT_TRUE(platform::getCursorInfo(installed, nullptr, nullptr, &hotX, &hotY));
+        EXPECT_EQ(hotX, step.hotX);
+        EXPECT_EQ(hotY, step.hotY);
+        // Checked at once, before a later cursor could be given the same handle.
+        EXPECT_FALSE(platform::isCursorAlive(previous));
+        previous = installed;
+    }
+}
+
 TEST_F(CursorControlTest, DestroyingTheControlLeavesTheWindowTheArrow) {
     cursor->setCursorImage(solidImage(2, 2, 0xFFFFFFFFu).get(), 0, 0);
     const CursorHandle custom = platform::getClassCursor(kWindow);
@@ -195,6 +229,17 @@
     cursor = nullptr;
     EXPECT_FALSE(platform::isCursorAlive(custom));
     EXPECT_EQ(platform::getClassCursor(kWindow), LoadCursorW(0, IDC_ARROW));
+
+    // The same for a second control whose cursor comes from a file.
+    test::TempDir dir;
+    dir.write("good.cur", cursorFile(16, 16, 3, 5));
+    cursor = makeRef<CCursorControl>(kWindow);
+    cursor->setCursorFile(stringw(dir.file("good.cur").c_str()));
+    const CursorHandle loaded = platform::getClassCursor(kWindow);
+    ASSERT_NE(loaded, LoadCursorW(0, IDC_ARROW));
+    cursor = nullptr;
+    EXPECT_FALSE(platform::isCursorAlive(loaded));
+    EXPECT_EQ(platform::getClassCursor(kWindow), LoadCursorW(0, IDC_ARROW));
 }
 
 }  // namespace
